Times written by `json_writer::time` are not always in the promised "YYYY-MM-DDTHH:MM:SS.mmmZ" form. The second just before the epoch comes out with no date at all if it is the first one written. Years past 9999 get too many digits or lose their date, and years below 1000 may get too few. Seconds that cannot be converted to a date still yield a string. Please write years 0000 to 9999 in the proper form and write `null` for any second outside them, as `number` does for non-finite values. A reader of the feed could otherwise fail on a malformed time or misread it.

`json_writer::time` formats the seconds part only when `when.tv_sec` differs from `last_second.second`, and otherwise reuses the stored text. That is a sensible saving, because many records share one second. The trouble is that `last_second.second` starts at -1 to mean that nothing is stored yet, and -1 is also a valid `time_t`: the last second of 1969. If that is the first time written, the comparison finds a match, the formatting is skipped, and `last_second.length` is still 0.

The second weakness is that neither conversion result is checked. `gmtime_r` returns a null pointer when the year does not fit in `tm_year`, but the code passes `parts` to `strftime` anyway. Since `parts` is value-initialised, its date fields are then probably still zero, which would print as a day 00 in January 1900. `strftime` returns 0 when the text does not fit in the 24 bytes, and that 0 is stored as the length, so the date silently disappears. Between those extremes, `%Y` prints as many digits as the year needs, so five-digit years pass through, and glibc does not pad a year below 1000.

Two inputs show the difference. With `tv_sec` -1 and `tv_nsec` 250000000 in a fresh process, the present code writes an opening quote followed directly by the milliseconds, giving ".250Z". The new code formats the second and gives "1969-12-31T23:59:59.250Z". With `tv_sec` 253402300800, the first second of year 10000, the present code writes "10000-01-01T00:00:00.000Z", and the new code writes null without quotes.

For the first problem I replace the sentinel with an explicit `kept` flag. Choosing a different sentinel, such as the smallest `time_t`, would only move the collision to another value. The flag says directly whether anything is stored, and the initial value of `second` no longer matters.

For seconds with no four-digit year I choose null. `json_writer::number` already does this for a value that is not finite, so the writer stays consistent and the record remains valid JSON. Clamping to 9999 would invent a time that nobody measured, and setting `full` would drop the whole record because of one bad clock value. The one thing to check is that readers of the feed accept null in a time field. They probably cope with it no worse than with a string that has no date.

The formatting moves into a helper, `keep_second`, which returns whether the second has a text. It compares `tm_year` with both limits before adding 1900, so the addition cannot overflow for a huge year. It writes the four year digits itself and leaves the rest to `strftime`, because the padding of `%Y` differs between C libraries. The remaining 15 characters and the terminator fit easily in the 20 bytes after the year. A second without a text is remembered too, with length 0, so repeated records of such a second do not convert it again, and a later valid second replaces it normally.

The callers I know of pass times from `feed_clock_now`, or times such as `since` that probably come from the same clock. With a sane clock they get the same text as before, because a year from 1000 to 9999 has the same four digits either way. The milliseconds are still taken from `tv_nsec` in the same way. The shared `last_second` also stays as it is, so `time` is no safer to call from several threads than it was.

A test should write `tv_sec` -1 before any other time in the process, because once another second has been stored the old sentinel no longer causes the fault. It should also pin both sides of the upper limit: 253402300799 gives "9999-12-31T23:59:59" plus milliseconds, and the next second gives null. At the lower end, -62135596800 should start with "0001-01-01", and the second before -62167219200, where year 0000 begins, should give null. Finally, an ordinary time written after a null one should come out complete, which shows that a remembered failure does not linger.

@@ -1,6 +1,8 @@
 // JSON pieces for the feed. A string is checked byte by byte: a valid UTF-8
 // sequence (shortest form, no surrogate, at most U+10FFFF) is copied, and
 // any other byte is replaced by U+FFFD, as the rules repair device text.
+// A time whose year is not one of 0000 to 9999 is written as null, like a
+// number that is not finite.
 #include "feed/feed_json.h"
 
 #include <math.h>
@@ -13,6 +15,8 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+constexpr int TM_FIRST_YEAR = 1900;  // the year that tm_year counts from
+constexpr int MAX_YEAR = 9999;       // the last year of four digits
 
 // Length of the valid UTF-8 sequence at text[0..length), or 0.
 size_t valid_sequence(const unsigned char* text, size_t length) {
@@ -43,11 +47,33 @@
 // The seconds part of the last time written, kept so that the records of
 // one second format it once.
 struct second_text {
-    time_t second = -1;
+    bool kept = false;  // any time_t is a valid second, so none can mean "empty"
+    time_t second = 0;
     char text[24] = {};  // "YYYY-MM-DDTHH:MM:SS"
-    size_t length = 0;
+    size_t length = 0;   // 0 when the second has no such text
 };
 second_text last_second;
+
+// Puts the text of second into last_second, unless it is there already.
+// False when there is none: the year is not one of 0000 to 9999.
+bool keep_second(time_t second) {
+    if (!last_second.kept || second != last_second.second) {
+        last_second.kept = true;
+        last_second.second = second;
+        last_second.length = 0;
+        tm parts{};
+        if (gmtime_r(&second, &parts) != nullptr && parts.tm_year >= -TM_FIRST_YEAR &&
+            parts.tm_year <= MAX_YEAR - TM_FIRST_YEAR) {
+            // %Y may leave a year below 1000 unpadded, so its digits are put here.
+            int year = parts.tm_year + TM_FIRST_YEAR;
+            for (int i = 3; i >= 0; --i, year /= 10)
+                last_second.text[i] = static_cast<char>('0' + year % 10);
+            last_second.length =
+                4 + strftime(last_second.text + 4, sizeof last_second.text - 4, "-%m-%dT%H:%M:%S", &parts);
+        }
+    }
+    return last_second.length > 0;
+}
 
 }  // namespace
 
@@ -115,11 +141,9 @@
 }
 
 void json_writer::time(const timespec& when) {
-    if (when.tv_sec != last_second.second) {
-        tm parts{};
-        gmtime_r(&when.tv_sec, &parts);
-        last_second.length = strftime(last_second.text, sizeof last_second.text, "%Y-%m-%dT%H:%M:%S", &parts);
-        last_second.second = when.tv_sec;
+    if (!keep_second(when.tv_sec)) {
+        raw("null", 4);
+        return;
     }
     raw("\"", 1);
     raw(last_second.text, last_second.length);
